The authentication tests check what Auth_Decide does, but not Auth_NeedsDeviceCall, the forecast the dispatcher uses to choose where a request that may wait should run. A wrong forecast could let a slow device call block the wrong place. Please cover it for the rows of the policy table and for rule 2 with the default-password result cached and not cached, including that asking makes no access query or password check itself.

The loop over the policy rows sets up the credentials, calls Auth_Decide and compares the outcome and the number of password checks. Auth_NeedsDeviceCall is never asked there. Its contract in soap/auth.h is that it is true when Auth_Decide would make a device request, either for the credential check or for a default-password test that is not in the cache. The dispatcher relies on that answer to run a request in place or on the wait lane, so the forecast and the decision have to agree.

The loop already holds what is needed to state the expected forecast. A row with authEnable 2 starts with an empty cache and so needs the default-password query, and a row with expectChecks above 0 needs the credential check. I therefore derive the expectation as r.authEnable == 2 || r.expectChecks > 0 instead of giving each row another column, which would repeat the same facts and could drift from them. The question has to come before Auth_Decide, because Auth_Decide fills the cache under rule 2 and would change the right answer.

Take authEnable 2 and needAuth 1 without credentials. Today a forecast of false for that input goes unnoticed, because the loop looks at Auth_Decide alone. With the new expectation the comparison is false against true and the row fails under its SCOPED_TRACE name. For authEnable 1, needAuth 1 and no credentials, expectChecks is 0, so the forecast has to be false, since a challenge costs no device call.

The table cannot show the effect of a filled cache, so that gets a test of its own next to the existing cache test. With an empty cache, rule 2 needs a call. Once the default password is cached as still set, it needs none, even with a token present, because the credentials are not checked then. Once a changed password is cached, a protected action with a token needs the credential check, while an open action or a request without credentials does not. This part depends on a result of 0 being cached like a result of 1, which the header's wording suggests and which probably holds. I leave out Digest answers with an expired or forged nonce, because how far the forecast looks into the nonce still has to be checked.

The forecast must also be free of side effects on the service, or the dispatcher would wait in the very place it wants to keep clear. In the loop, accessCalls and passwordChecks must therefore still add up to 0 after the question. In the cache test, accessCalls is 0 after the first question and 2 at the end, which matches the two explicit calls of RestOnvif_IsDefaultPassword. The token is released with FreeAuthResult before the memset, so its texts do not leak.

@@ -447,6 +447,12 @@
         DefaultPassword(r.defaultPwd == 1);
         if (r.credentials) UsernameToken();
 
+        // The forecast must match what Auth_Decide does next. It is asked first, because
+        // Auth_Decide fills the cache under rule 2, and asking must not itself reach the service.
+        EXPECT_EQ(Auth_NeedsDeviceCall(r.authEnable, r.needAuth, &auth_),
+                  r.authEnable == 2 || r.expectChecks > 0);
+        EXPECT_EQ(fake_.accessCalls + fake_.passwordChecks, 0);
+
         EXPECT_EQ(Auth_Decide(r.authEnable, r.needAuth, &auth_, kTarget), r.outcome);
         EXPECT_EQ(fake_.passwordChecks, r.expectChecks);
         // Rule 2 tests the password for every request, open actions too.
@@ -665,6 +671,32 @@
     // becomes visible and the count rises to 2.
     Auth_ResetDefaultPasswordCache();
     EXPECT_EQ(RestOnvif_IsDefaultPassword(), 0);
+    EXPECT_EQ(fake_.accessCalls, 2);
+}
+
+// Under rule 2 the forecast depends on what the cache holds, which the policy table cannot show
+// because it empties the cache for every row.
+TEST_F(AuthPolicyTest, DeviceCallForecastFollowsTheDefaultPasswordCache) {
+    DefaultPassword(true);
+    EXPECT_TRUE(Auth_NeedsDeviceCall(2, 1, &auth_));
+    EXPECT_EQ(fake_.accessCalls, 0);
+
+    // A cached default password settles the request, whether or not it carries credentials.
+    ASSERT_EQ(RestOnvif_IsDefaultPassword(), 1);
+    EXPECT_FALSE(Auth_NeedsDeviceCall(2, 1, &auth_));
+    UsernameToken();
+    EXPECT_FALSE(Auth_NeedsDeviceCall(2, 1, &auth_));
+
+    // With a changed password cached, only the credential check is left to wait for.
+    Auth_ResetDefaultPasswordCache();
+    DefaultPassword(false);
+    ASSERT_EQ(RestOnvif_IsDefaultPassword(), 0);
+    EXPECT_TRUE(Auth_NeedsDeviceCall(2, 1, &auth_));
+    EXPECT_FALSE(Auth_NeedsDeviceCall(2, 0, &auth_));
+    FreeAuthResult(&auth_);
+    memset(&auth_, 0, sizeof(auth_));
+    EXPECT_FALSE(Auth_NeedsDeviceCall(2, 1, &auth_));
+    // The two direct tests above made the only queries.
     EXPECT_EQ(fake_.accessCalls, 2);
 }
 
